The layout tests read only some of the corners that `screenCorners()` returns. The anchor and pivot rows check the bottom-left and top-right, and the scaled and turned box checks only its first corner. A swapped top-left and bottom-right, or a wrong far edge on that box, would go unnoticed. These cases should pin all four corners in their documented order, and a failure should say which corner is wrong.

`screenCorners()` returns four points, and the RectTransform header documents their order as bottom-left, top-left, top-right, bottom-right. The anchor and pivot loop reads indices 0 and 2 and compares `size()` with the distance between the two expected points, so indices 1 and 3 are never looked at there. The scaled and turned box is checked more thinly still, because only index 0 is compared in each state. Code that draws or clips an element probably walks the corners in order, so a wrong order would matter even when the two diagonal corners are right.

Two examples show the gap. Halved about its pivot at (200, 200), the box must reach from (175, 190) to (225, 210). Suppose the scale were lost and the full 100 x 40 box were merely shifted so that it starts at (175, 190). Its top-right corner would then be (275, 230), yet the present check passes because it reads only (175, 190). With all four corners compared, index 2 is expected at (225, 210) and the test fails. For the turned box, index 1 must be (180, 150) and index 3 must be (220, 250). If those two were swapped, the present check on index 0 at (220, 150) would still pass, while the new one fails on both.

I put the comparison in one helper, `ExpectCorners`, which takes the four expected points in the documented order and calls `ExpectNear` for each. Adding two more expected points to every row of the table would be the other route, but an unrotated rectangle already determines them: the top-left takes its x from the bottom-left and its y from the top-right, and the bottom-right does the reverse. Deriving them in the loop leaves the table as it is. The turned box cannot use that shortcut, because its first corner is no longer the lowest-left point on screen, so its four points are written out.

The turned values come from the same rule that the comment there already states: a turn of 90 degrees takes an offset (x, y) to (-y, x). The offsets (-50, 20), (50, 20) and (50, -20) become (-20, -50), (-20, 50) and (20, 50), which gives (180, 150), (180, 250) and (220, 250) around the pivot. I keep the tolerance of 0.05 for this case because of the rounding in the rotation, and the default of 0.01 for the unrotated ones.

Four comparisons under one label would make a failure hard to read, so each corner gets a `SCOPED_TRACE` with its name. `ExpectNear` does not abort, so one bad corner still lets the others report. The two corners the loop reads today and the first corner in both box states stay covered with the same expected values and tolerances, so no existing check becomes weaker. Only the test changes; the layout code already documents the order that these cases pin down.

@@ -32,6 +32,20 @@
 {
     EXPECT_NEAR(got.x, want.x, tol) << what;
     EXPECT_NEAR(got.y, want.y, tol) << what;
+}
+
+// Checks all four screen corners in the order screenCorners() promises: bottom-left, top-left,
+// top-right, bottom-right. These are the rectangle's own corners, so a rotated element keeps the
+// order while its points move around the screen.
+void ExpectCorners(const RectTransform* rt, const Vector2 (&want)[4], const char* what, float tol = 0.01f)
+{
+    static const char* const kCornerNames[] = {"bottom-left", "top-left", "top-right", "bottom-right"};
+    const auto got = rt->screenCorners();
+    for (size_t i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(kCornerNames[i]);
+        ExpectNear(got[i], want[i], what, tol);
+    }
 }
 
 // On an axis where both anchors are equal, size is the real extent. Where they differ, size is
@@ -81,9 +95,9 @@
     {
         RectTransform* rt = CreateUiObject(c.name, c.inPanel ? panel->transform() : canvas->transform(), c.anchorMin,
                                            c.anchorMax, c.pivot, c.pos, c.size);
-        const auto corners = rt->screenCorners();
-        ExpectNear(corners[0], c.bottomLeft, c.name);
-        ExpectNear(corners[2], c.topRight, c.name);
+        // Nothing is rotated, so the other two corners follow from the pair in the table.
+        ExpectCorners(rt, {c.bottomLeft, {c.bottomLeft.x, c.topRight.y}, c.topRight, {c.topRight.x, c.bottomLeft.y}},
+                      c.name);
         // size() is in canvas units and the corners are in pixels; they can be compared directly
         // because the scale is 1 and nothing is rotated.
         ExpectNear(rt->size(), c.topRight - c.bottomLeft, c.name);
@@ -143,13 +157,14 @@
     // The box spans 150 to 250 by 180 to 220 about its pivot at (200, 200). Halved, its
     // bottom-left is 25 and 10 away from the pivot.
     box->transform()->SetLocalScale({0.5f, 0.5f, 1});
-    ExpectNear(box->screenCorners()[0], {175, 190}, "scaled bottom-left");
+    ExpectCorners(box, {{175, 190}, {175, 210}, {225, 210}, {225, 190}}, "scaled box");
     box->transform()->SetLocalScale({1, 1, 1});
     box->transform()->SetLocalEulerAngles({0, 0, 90});
-    const auto c = box->screenCorners();
     // A positive z angle turns counter-clockwise: the corner offset (-50, -20) becomes (20, -50).
     // Index 0 therefore follows the rectangle's own corner, not the lowest-left point on screen.
-    ExpectNear(c[0], {220, 150}, "rotated bottom-left corner", 0.05f);
+    // The other offsets turn the same way, (x, y) to (-y, x): the top-left (-50, 20) becomes
+    // (-20, -50), and so on round the box.
+    ExpectCorners(box, {{220, 150}, {180, 150}, {180, 250}, {220, 250}}, "rotated box", 0.05f);
     // The turned box spans 180 to 220 by 150 to 250. Unrotated, both answers would be reversed, so
     // the hit test must take the rotation into account.
     EXPECT_TRUE(box->ContainsScreenPoint({200, 240}));
